The barrel pool only behaves properly the first time round. A barrel thrown again still carries the velocity its body had when it was put away, so the same stack throws it differently each time. Running `AddToLists` again, which content can do by name, adds a full second set of barrels and keeps the broken ones listed.

A reused barrel should start from rest and get only the configured impulse. A repeated fill should replace broken barrels and bring the pool back to its normal size. Designers need throws they can tune, and a pool of known size.

The pool exists so that barrels can be thrown repeatedly, but two parts of it only work on first use. `InstantiateBarrel` treats a barrel it picks up as if it had never flown, and `AddToLists` treats the list as if it were empty. Both come from the same assumption, so I handle them together as one change to how the pool is reused.

The throw is the more serious half. The present loop finds a free barrel, moves it, activates it and calls `AddForce` with `ForceMode2D::Impulse`. An impulse changes the velocity by impulse divided by mass; it does not set the velocity. `Rigidbody2D` keeps its velocity while its object is inactive, so whatever motion the barrel had when it was deactivated is still there when the impulse arrives. Nothing in the loop clears it.

A concrete case shows the effect. Take a body of mass 1, `forceX` 6 and `forceY` 2, and a barrel that was deactivated while moving at (4, -3). With the present lines its next throw starts at (10, -1): too fast sideways, and already falling. A barrel at rest thrown by the same stack starts at (6, 2). With the new lines both start at (6, 2), since the old velocity is set to zero before the impulse is applied.

I clear the motion before `SetActive(true)` and not after it. `SetVelocity` is documented to hold on an inactive object, so the zero is in place when the body comes back into the simulation. Clearing afterwards would also wipe any velocity that a component of the barrel sets when it is enabled, and that works today. The impulse has to stay after activation, because `AddForce` is ignored for an inactive object. So the order is: clear, move, activate, push.

The angular velocity gets the same treatment. It has no effect on a body with `freezeRotation` set, which is the default, but a barrel template may well allow rolling, and then leftover spin would carry into the next flight just as the linear velocity does. I leave the barrel's orientation alone; this change concerns the motion it starts with. A barrel without a `Rigidbody2D` is still moved and activated, with no push, as it is now.

The other half is `AddToLists`. Its loop always runs `kPoolSize` times and appends, and its own comment admits that a second call would enlarge the pool. The operation is registered for content under its name, so a second call is possible without any C++ code asking for it. With 20 intact barrels in the list, such a call leaves 40 entries. If 3 of the first 20 are broken, it also leaves 40, of which 3 can never be thrown.

The new version first drops the broken entries and then makes only as many copies as are missing. In the first case that means no copies at all, and in the second it means 3, with the list at 20 both times. On an empty list the count is still the full `kPoolSize`, so the normal fill at level start is the same as before. The surviving entries keep their order and new copies go to the end, so the list is still in creation order. Barrels in flight count as members and are not disturbed.

I considered clearing the list and building a new set, which would be shorter. But the barrels already out would then no longer belong to the pool, and the inactive ones would sit in the scene with nobody to throw them. I also considered refilling automatically whenever a barrel breaks. That would change the game: a broken barrel is meant to stay gone from the pool during play, and a player who breaks barrels gets fewer of them. Refilling therefore happens only when `AddToLists` is called.

Both operations need the same answer to whether a barrel is broken. The present loop tests for a null handle or `destroyRequested()`, because a destroyed barrel lives until the end of the frame. I put that test in one small helper used by the search and by the refill. If the refill tested only for null, a barrel broken in the same frame would take up a place and then vanish. The search and the throw become file-local functions too, which leaves `InstantiateBarrel` with the position and the impulse, and nothing in the class declaration has to move.

Some edges stay as they are. Without a template `AddToLists` returns before touching the list, so a broken entry is not dropped when nothing can replace it. A copy that fails is skipped and not retried in that call, so the loop always ends; a later call now makes up for it. When no barrel is free, `InstantiateBarrel` does nothing, and the comment about the timer stays valid.

Tests should pin both halves. One should throw a barrel, give its body a velocity, deactivate it, throw again and compare the velocity right after the throw with that of a first throw. Another should call `AddToLists` twice and expect 20 entries, then destroy a few barrels, call it again in the same frame, and expect 20 live entries with the survivors first. A last one should check that a barrel in flight keeps flying through a refill.

@@ -1,9 +1,12 @@
 /*
- * Throws barrels from a pool that is filled once and then reused. `Start` fills the pool and ties
+ * Throws barrels from a pool that is filled at the start and then reused. `Start` fills the pool and ties
  * the switch `spawning` to the pause events of the UI; `Update` counts the timer down and asks for
- * a throw. A thrown barrel is active, and it becomes free again when something deactivates it.
+ * a throw. A thrown barrel is active, and it becomes free again when something deactivates it; its
+ * next throw starts from rest. A later `AddToLists` replaces the barrels that were broken.
  */
 #include "game/enemies/BarrelsInstantiate.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
@@ -14,6 +17,38 @@
 
 namespace game {
 
+namespace {
+
+/// Gone for good: already freed, or destroyed in this frame and freed at its end.
+bool IsBrokenBarrel(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* barrel = ref.get();
+    return !barrel || barrel->destroyRequested();
+}
+
+/// The first barrel of the pool that can be thrown; null when every one is out or broken.
+engine::GameObject* FirstFreeBarrel(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    for (const engine::Ref<engine::GameObject>& ref : pool)
+        if (!IsBrokenBarrel(ref) && !ref->activeInHierarchy()) return ref.get();
+    return nullptr;
+}
+
+/// Activates an inactive barrel at `from` and pushes it, whatever its last flight was like.
+void ThrowBarrel(engine::GameObject& barrel, engine::Vec3 from, engine::Vec2 impulse) {
+    auto* body = barrel.GetComponent<engine::Rigidbody2D>();
+    if (body) {
+        // An inactive body keeps its velocity, and the impulse below would only add to it.
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+    // Moved while still inactive, so a reused barrel does not appear where it was put away.
+    barrel.transform().SetPosition(from);
+    barrel.SetActive(true);
+    // Only now: an inactive body ignores forces.
+    if (body) body->AddForce(impulse, engine::ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 void BarrelsInstantiate::Awake() {
     barrelsList.clear();
     barrelsList.reserve(kPoolSize);
@@ -21,6 +56,7 @@
 }
 
 void BarrelsInstantiate::Start() {
+    // Makes only what is missing, should content have filled the pool already.
     AddToLists();
     if (UI* u = ui.get()) {
         u->pauseONEvent.Subscribe(this, [this] { StopSpawning(); });
@@ -32,9 +68,12 @@
 void BarrelsInstantiate::AddToLists() {
     engine::GameObject* t = barrelTemplate.get();
     if (!t) return;
-    // Appends to the list, so a second call would enlarge the pool. A copy that could not be made
-    // is skipped, which leaves the pool smaller.
-    for (int i = 0; i < kPoolSize; ++i) {
+    // Broken barrels make room for new ones; those waiting or in flight stay, in their order.
+    std::erase_if(barrelsList, IsBrokenBarrel);
+    // Tops the pool up, so a second call does not enlarge it. A copy that could not be made is
+    // skipped, which leaves the pool smaller until the next call.
+    const int missing = kPoolSize - static_cast<int>(barrelsList.size());
+    for (int i = 0; i < missing; ++i) {
         engine::GameObject* copy = SpawnCopy(*t, {0, 0, 0});
         if (!copy) continue;
         barrelsList.push_back(copy);
@@ -55,20 +94,12 @@
 }
 
 void BarrelsInstantiate::InstantiateBarrel() {
-    for (const engine::Ref<engine::GameObject>& ref : barrelsList) {
-        // A barrel the rabbit broke is destroyed but still listed: never touch it.
-        engine::GameObject* barrel = ref.get();
-        if (!barrel || barrel->destroyRequested() || barrel->activeInHierarchy()) continue;
-        const engine::Vec3 p = transform().position();
-        // Moved while still inactive, so a reused barrel does not appear where it was put away.
-        barrel->transform().SetPosition({p.x, p.y + 5.0f, 0});
-        barrel->SetActive(true);
-        if (auto* body = barrel->GetComponent<engine::Rigidbody2D>())
-            body->AddForce({forceX, forceY}, engine::ForceMode2D::Impulse);
-        // One barrel per call. If none is free the loop just ends, and `Update` still restarts the
-        // timer, so the next try comes a full `spawnTime` later.
-        return;
-    }
+    // One barrel per call. If none is free nothing happens, and `Update` still restarts the timer,
+    // so the next try comes a full `spawnTime` later.
+    engine::GameObject* barrel = FirstFreeBarrel(barrelsList);
+    if (!barrel) return;
+    const engine::Vec3 p = transform().position();
+    ThrowBarrel(*barrel, {p.x, p.y + 5.0f, 0}, {forceX, forceY});
 }
 
 void BarrelsInstantiate::StopSpawning() {
